When something goes wrong partway through these settings dialog tests, the result is hard to read. Only the loop in `sharedStore` stops after a failed helper. The other helper calls let the test carry on against a half-prepared window. A saved credential blob that cannot be decrypted throws out of the test, and a wrong number of settings dialogs hits an assertion. Each of these should be an ordinary failure of the test concerned, with the cause stated, and the test should stop after the failed helper. A failing `sharedStore` row should also say which step it stopped at.

These tests lean on helpers that contain their own checks, and QtTest's check macros have a well-known limit: a failed `QVERIFY` executes a plain `return`, so it leaves only the function it stands in. The loop in `sharedStore` already accounts for this. After every step it asks `QTest::currentTestFailed()` and returns, and its comment gives the reason. The direct calls to `newWindow`, `signInRemembered` and `useDialog` elsewhere have no such check behind them.

In `failedSaveKeepsCredentials`, `newWindow()` and `signInRemembered()` run back to back, and then the file is read into `before`. If either helper fails, the test still goes on to read the file, and it may go on to the save under the size limit. The limit is `before.size() / 2`, so it is derived from a file whose content is only meaningful after a complete sign-in. Any later failure then describes a consequence rather than the cause.

The two `useDialog` calls in that test have the same gap. The first is meant to provoke the failed save, and the checks after it look for "Failed to save settings to file" and for unchanged bytes. If the dialog was never properly used, those checks judge a save that may not have been attempted. The second call should produce the save that writes German together with the earlier fps change, so reading the file after a failed call is equally uninformative.

`savedCredentials` has a different problem. It passes the decoded blob straight to `decryptCredentials`, which is documented to throw a `std::runtime_error` when the blob is damaged, too short or made under other key material. Nothing in the helper catches it. QtTest probably records an unhandled exception and then rethrows it, which ends the program, so the remaining rows and test functions do not run. Unreadable credentials are precisely one of the faults these comparisons exist to detect, so they deserve an ordinary failure.

`dialog()` has a third variant. It states its expectation with `Q_ASSERT(dialogs.size() == 1)` and then returns `dialogs.constFirst()`. In a debug build a violated assertion aborts the process. In a build where `Q_ASSERT` is compiled out, two dialogs pass without notice, and an empty list makes `constFirst()` undefined behaviour. Neither outcome suits a condition that the test named after the one dialog is supposed to verify.

For the void helpers I introduce a small macro, `RUN_STEP`, which makes the call and returns from the calling function if the test has failed. It has to be a macro because a function could not return on its caller's behalf. Turning the helpers into functions that return `bool` looks cleaner at first, but `QVERIFY` expands to a bare `return`, which does not compile in such a function, so every check in them would have to be rewritten. Writing the two-line condition after each call would also work, but it is easy to forget, which is how the present gap looks.

The functions that do return a value need another way to fail a test. `failTest` is a void function containing only `QFAIL`, so both `savedCredentials` and `dialog()` can call it and then return normally. The reported source line is then the one inside `failTest`, so the message has to identify the problem by itself. I prefer that to calling QtTest's underlying functions directly, because `QFAIL` is the documented interface.

In `savedCredentials` I catch only `std::runtime_error`, the documented type, and report its text. Take a settings object whose blob string is "QUJD". It decodes to three bytes, which is too short to be a real blob. At present `decryptCredentials` throws "decryption failed" and the exception leaves the test function. With the new handling, the test fails with "saved credentials: decryption failed", and the run can continue with the next function.

The result after a caught exception is an empty object, which is also the result for absent credentials. That would be dangerous if the returned value were the only signal, because a row that expects no credentials would then compare equal. It is safe here because `failTest` has already marked the test as failed, whatever the comparison says. Where credentials are expected, the comparison fails as well, and the log has a second entry after the one that explains the cause. I accept that small duplication.

When the count is not one, `dialog()` reports how many dialogs it found and returns null. With two dialogs, a debug build aborts today, whereas the new code fails the test with "the window has 2 settings dialogs instead of one". The callers that dereference the result must therefore stop on null, which affects `useDialog` and the start of `settingsButtonOpensTheOneDialog`. Both return silently, since the failure is already recorded, and inside `useDialog` that return is followed by the check in its own caller.

The loop in `sharedStore` keeps its explicit check instead of using `RUN_STEP`, because it has more to say. A failure inside a helper names a line of that helper, but a row may reach the same line more than once. The row "OK, sign-in, Cancel, sign-in, OK" signs in twice, and the present output cannot tell which attempt failed. I iterate by index so that the position is available. If the second sign-in fails, the log gains `stopped at step 4 of 5, "sign-in"`, and the test returns just as it does now.

An early return from `failedSaveKeepsCredentials` must not leave the process restricted. The `useDialog("fps", true)` call sits inside the block that owns `FileSizeLimit`, whose destructor restores the previous limit and signal handling. `MessageCapture` similarly reinstates the previous message handler when it is destroyed. Returning through `RUN_STEP` runs both destructors, so no extra clean-up is needed there, and later tests are not affected.

On a healthy run nothing changes in what is checked. The steps happen in the same order, the comparisons keep their expected values, and the new branches are reached only when something has already gone wrong. The one new header is `<stdexcept>`, for the exception type that the catch clause names.

I am not adding a test function for the failure paths. They end in `QFAIL`, so a test that exercised them would itself be reported as failed unless it were wrapped in expected-failure handling, which would obscure more than it shows. What matters is that the three existing functions still pass. A temporary experiment, such as corrupting the blob before the comparison, is enough to confirm by hand that the message appears and that the following tests still run.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -47,13 +48,36 @@
     return QJsonDocument::fromJson(readFile(kSettingsPath)).object();
 }
 
-// The saved credentials in a settings object, opened; empty when there are none.
+// Fails the running test from a function that returns a value: QFAIL contains a plain return, so it
+// compiles only in a void function. The caller still has to return by itself.
+void failTest(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
+// Calls a helper and leaves the test function when a check inside the helper failed, because a
+// failed QVERIFY there only returns from the helper. For void functions.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The saved credentials in a settings object, opened; empty when there are none. A blob that cannot
+// be opened fails the test and gives an empty object too: the exception would otherwise leave the
+// test function and take the tests after it along.
 QJsonObject savedCredentials(const QJsonObject &settings) {
     if (!settings.contains(kSavedCredentialsKey))
         return {};
     // The blob is stored as a base64 string, so it is decoded back to bytes before decryption.
-    return decryptCredentials(
-        QByteArray::fromBase64(settings.value(kSavedCredentialsKey).toString().toLatin1()));
+    const QByteArray blob =
+        QByteArray::fromBase64(settings.value(kSavedCredentialsKey).toString().toLatin1());
+    try {
+        return decryptCredentials(blob);
+    } catch (const std::runtime_error &error) {
+        failTest(QStringLiteral("saved credentials: %1").arg(QString::fromUtf8(error.what())));
+        return {};
+    }
 }
 
 // Takes a copy, so the caller's object keeps its credentials.
@@ -127,8 +151,13 @@
 SettingsDialog *TestSettingsDialogWindow::dialog() const {
     const auto dialogs = m_window->findChildren<SettingsDialog *>();
     // The window makes its dialog once and reuses it, so more than one here would mean a second
-    // dialog was created.
-    Q_ASSERT(dialogs.size() == 1);
+    // dialog was created, and none that it was never made. The caller then gets null, with the
+    // test already failed.
+    if (dialogs.size() != 1) {
+        failTest(QStringLiteral("the window has %1 settings dialogs instead of one")
+                     .arg(dialogs.size()));
+        return nullptr;
+    }
     return dialogs.constFirst();
 }
 
@@ -142,6 +171,9 @@
     QTest::mousePress(settingsButton(m_window.get()), Qt::LeftButton);
     QTest::mouseRelease(settingsButton(m_window.get()), Qt::LeftButton);
     SettingsDialog *settings = dialog();
+    // Null means that dialog() has failed the test.
+    if (!settings)
+        return;
     QVERIFY(settings->isVisible());
     // Each change picks a value that differs from the default or from the file, so it shows up in
     // the saved JSON.
@@ -183,10 +215,13 @@
     // The file sets fps-meter to true, so a ticked box proves the dialog read the store after
     // loading.
     QVERIFY(writeFile(kSettingsPath, R"({"game": {}, "video": {"fps-meter": true}})"));
-    newWindow();
+    RUN_STEP(newWindow());
 
     // Made once, with the window's own store, after that store was read.
     SettingsDialog *settings = dialog();
+    // Null means that dialog() has failed the test.
+    if (!settings)
+        return;
     QCOMPARE(settings->parentWidget(), m_window.get());
     QVERIFY(!settings->isVisible());
     auto *fps = settings->findChild<QCheckBox *>("fpsBox");
@@ -272,9 +307,10 @@
     QFETCH(QJsonObject, inMemory);
     // Every row starts from this file, which is settings({}) with game empty.
     QVERIFY(writeFile(kSettingsPath, R"({"game": {}, "other": "kept", "video": {"vsync": true}})"));
-    newWindow();
-
-    for (const QString &step : steps) {
+    RUN_STEP(newWindow());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         if (step == QLatin1String("sign-in")) {
             signInRemembered();
         } else {
@@ -284,9 +320,12 @@
             useDialog(words.at(1), words.at(0) == QLatin1String("ok"));
         }
         // A failed QVERIFY inside a helper only returns from that helper, so the loop has to stop
-        // here itself.
-        if (QTest::currentTestFailed())
+        // here itself. The failure names a line of the helper, which a row can reach in more than
+        // one step, so the log is told the step as well.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at step %d of %d, \"%s\"", i + 1, steps.size(), qPrintable(step));
             return;
+        }
     }
 
     const QJsonObject written = fileObject();
@@ -299,8 +338,9 @@
 }
 
 void TestSettingsDialogWindow::failedSaveKeepsCredentials() {
-    newWindow();
-    signInRemembered();
+    // The size limit below is taken from the saved file, so the sign-in must have succeeded.
+    RUN_STEP(newWindow());
+    RUN_STEP(signInRemembered());
     const QByteArray before = readFile(kSettingsPath);
     QCOMPARE(savedCredentials(fileObject()), kCredentials);
     MessageCapture messages;
@@ -311,7 +351,8 @@
         // Skipped where the platform cannot limit the file size.
         if (!limit.isValid())
             QSKIP("needs a file-size limit");
-        useDialog("fps", true);
+        // Leaving early from here also lifts the limit.
+        RUN_STEP(useDialog("fps", true));
     }
 
     QVERIFY(messages.debugLines().contains("Failed to save settings to file"));
@@ -321,7 +362,7 @@
     QCOMPARE(QDir(QStringLiteral("user")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"settings.json"});
     // The next save that works writes both.
-    useDialog("german", true);
+    RUN_STEP(useDialog("german", true));
     // The fps change from the failed save stayed in memory, so this save writes it together with
     // German and the credentials.
     const QJsonObject written = fileObject();
